Printing a reading fails when the text box holds text pasted from another program that uses Unicode forms Windows-1252 lacks. An "é" stored as "e" plus a combining accent is refused, although the code page has "é". Typographic spaces, the Unicode hyphens and invisible zero-width or direction marks are refused too.

Before fenix.txt is written for printing, such accents should become the single letter, those spaces and hyphens their ordinary equivalents, and the invisible marks should disappear. Text that already fits must be written as today. Characters without an equivalent must still be refused, with combined letters named whole.

writeWorkFileForPrint copies the text of the box into fileText, puts the line ends in order and hands the result to runtime::toCp1252. That function refuses any text that Windows-1252 cannot hold and reports the first character that does not fit through bad. Refusing is the right default, because the alternative is a work file with wrong characters in it. The trouble is that the copy is taken as it stands, so the refusal also hits characters that have an obvious counterpart in the code page.

The clearest case is a decomposed accent. Unicode allows "é" to be one character, U+00E9, or the two characters "e" and U+0301. Both look the same on screen, but only the first exists in Windows-1252. In Spanish text this matters a great deal, because almost every paragraph has an accent. The user sees a normal "é" and is told about a bare combining mark, which is hard to find and to correct by hand.

The second group consists of characters that editors and web pages insert for layout: en and thin spaces, the narrow no-break space, U+2010 and U+2011 as hyphens, and marks with no width such as U+200B or U+FEFF. The user can hardly tell them from ordinary spaces and hyphens, or cannot see them at all. A printed reading loses nothing of its meaning when they are replaced or left out.

I could relax runtime::toCp1252 instead, but its contract is to refuse text rather than write something else, and it serves every fixed-record and settings file of the suite. A silent substitution there would reach data where exact content matters. The printed work file is a narrower place with a clear purpose, so the conversion belongs here, ahead of the encoder, and the strict check stays behind it as the final judge.

For the accents I use QString::normalized with NormalizationForm_C, which composes a base letter and its mark wherever Unicode defines a single character. The compatibility form, NormalizationForm_KC, would also handle many of the spaces, but it rewrites characters that Windows-1252 already holds, such as "½", "ª" or "…". That would change text that prints correctly today. A short table of ranges for the spaces, hyphens and invisible marks is more explicit and touches only characters that the code page lacks.

The table maps the breaking spaces to U+0020. The figure space U+2007 and the narrow no-break space U+202F become U+00A0, because Windows-1252 has a no-break space and the intent of those two is to keep their neighbours together. U+2010 and U+2011 become "-". The characters U+200B to U+200F, U+2060 and U+FEFF are dropped. I run the table before the composition, so that an invisible mark between a letter and its accent does not keep them apart.

Take "cafe" followed by U+0301 as the box text. At present fileText carries those five characters to the encoder, which returns nothing and sets bad to U+0301. With the conversion, fileText starts as the four characters "café", and the encoder can store the last one as the byte E9. Now take "10", U+202F, "000", U+200B. Today the encoder stops at U+202F. Afterwards the text is "10", U+00A0, "000", which fits, and the trailing zero-width space is gone.

Text that fits today has to give the same result. None of the table's ranges contains a Windows-1252 character, and Form C leaves the characters of that code page alone, since none of them is a combining mark that could join its neighbour. CR and LF are not affected either, so the line-end passes that follow see the same line ends as before. The text parameter is a const reference and the conversion builds a new string, so what the user has in the box is not altered by this step.

Characters with no counterpart must still be refused. For "c" plus U+030C the composition gives "č", which Windows-1252 lacks, so the encoder still fails, but bad now holds "č" instead of the lone caron. If a text has a zero-width space before an arrow, bad becomes the arrow, which is the character the user really has to remove. The comment beside the encoder call should say that it judges the converted text, because the reported character may no longer be one that was typed literally.

Tests should pin down both examples through the returned lines, as writeWorkFileForPrint reads them back from fenix.txt. I would add one case for each kind of replacement, a case with U+200B between "e" and U+0301, and one where "½", "ª" and "…" come back unchanged. A refusal case with "c" and U+030C should check that nothing is returned and that the error mentions "č". The helper needs std::find_if with std::begin and std::end, so algorithm and iterator join the includes.

@@ -5,6 +5,8 @@
  * what they return is what the file holds, decoded from the 8-bit code page. Files keep CR LF line
  * ends, and toBoxText turns them into LF for the text box. A failing step fills *error with a
  * Spanish message for the user and returns false or nothing.
+ * Text pasted into the box may hold accents, spaces and hyphens in Unicode forms that the code page
+ * lacks; for printing they are written in the plain form it has (inPlainForm).
  */
 #include "arcanilla/reading.h"
 
@@ -17,11 +19,52 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace arcanilla {
 namespace {
+
+// A range of characters, first and last included, that the code page lacks, and the character of the
+// code page that stands for them on paper; 0 leaves them out.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x2006, u' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x200A, u' '},   // punctuation, thin and hair space
+    {0x200B, 0x200F, 0},      // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, u'-'},   // hyphen and non-breaking hyphen
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2060, 0x2060, 0},      // word joiner
+    {0xFEFF, 0xFEFF, 0},      // zero-width no-break space (byte order mark)
+};
+
+// The text with the characters of kPlainForms replaced or left out, and each letter followed by a
+// combining accent made one character where Unicode has it. Example: "e" + U+0301 gives "é".
+// Text that fits the code page comes back unchanged.
+QString inPlainForm(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [c](const PlainForm& f) {
+            return c.unicode() >= f.first && c.unicode() <= f.last;
+        });
+        if (form == std::end(kPlainForms))
+            plain += c;
+        else if (form->plain != 0)
+            plain += QChar(form->plain);
+    }
+    // Composing comes last, so that a mark left out above does not part a letter from its accent.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 // Wraps settings::writeWholeFile and turns its failure reason into the user message, with the path
 // in native separators.
@@ -152,7 +195,9 @@
 
 std::optional<QStringList> writeWorkFileForPrint(const QString& folder, const QString& text, QString* error)
 {
-    QString fileText = text;
+    // Only the file gets the plain forms; the caller's text stays as it is.
+    QString fileText = inPlainForm(text);
+
     // Line ends are normalized in three passes: CR LF and lone CR first become LF, then each LF
     // becomes CR LF. Doing CR LF first keeps it from turning into two line ends. Example:
     // "a\rb\r\nc" becomes "a\nb\nc", then "a\r\nb\r\nc\r\n" once the end is added.
@@ -161,8 +206,9 @@
     fileText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     fileText += QStringLiteral("\r\n");
 
-    // toCp1252 fails when a character has no place in the code page; bad then holds that character
-    // for the message.
+    // toCp1252 fails when a character has no place in the code page even in its plain form; bad then
+    // holds that character for the message. Example: "c" + U+030C is reported as "č", not as a lone
+    // accent.
     QChar bad;
     const auto bytes = runtime::toCp1252(fileText, &bad);
     if (!bytes) {
